The text of a failed run can contain blank lines that nobody wrote. When the client's event text or the detail ends or starts with a line break, the error box shows an empty line beside that part, and a part made up only of whitespace still takes up space in the box. The error message built from the lead and the detail has the same flaw. Both texts should read as consecutive lines, with no blank lines at the edges of the event text or the detail. Indentation, the wording and blank lines inside a part should stay as they are.

The comment on boxText promises that the box never shows blank lines between its parts, but the code only keeps that promise for parts that are exactly empty. It tests eventText and Detail with isEmpty and then joins whatever is left with CR LF. A part that carries its own line break at the end passes the test, and the separator then adds a second break behind it. The result is an empty line that neither the client nor the server meant to put there.

This input is realistic. The SMTP reply type documents its lines as received with line ends included, and its Text function returns them one after the other, so a server reply used as text naturally ends in CR LF. The main window passes the client's event text to boxText directly from a stored string. The runner passes the detail through shownText first, which probably tidies it, but RunFailure should not depend on that.

Take an event text of "550 no such user\r\n" and a detail of "421 closing". At present boxText returns the lead, CR LF, "550 no such user", then CR LF twice, then "421 closing", which the user sees as a gap in the middle of the box. With the outer blank lines removed first, the same call gives the lead, "550 no such user" and "421 closing" on three consecutive lines.

The constructor has the same weakness in its own expression. It compares detail with empty and otherwise appends CR LF and the detail, so a detail of "\r\n" produces an Error message that is the lead followed by two line breaks. The rule in the comment, that the message is the lead alone when there is no detail, should hold here too. With the new rule the message for that input is just the lead.

Because two places build nearly the same text, I want one function for the joining and not two repaired conditions. JoinBelowLead takes the lead and a list of the parts below it, cleans each part, skips those that are left empty and joins the rest with CR LF. The constructor passes the detail alone, while boxText passes the event text and then the detail, so the order of the parts in the box is the same as before.

QString::trimmed would be the shortest way to clean a part, but it removes more than blank lines. It would also take the indentation from the first line of text and the spaces from the end of the last one. A leading blank can mean something in a server reply, since the reply parser treats it as a sign that another line follows. I therefore remove only whole blank lines at the edges and leave every line that contains text exactly as it came.

WithoutOuterBlankLines does this with two scans. The forward scan passes over whitespace and moves the start behind each line end it meets, so the start finishes at the beginning of the first line with text. If the scan reaches the end of the string, there is no text at all and the result is empty. The backward scan moves the end to each line end it meets until it reaches a character that is not whitespace. That character must exist, because the forward scan has already found one, so the second loop needs no bound of its own. For "\r\n  retry later \r\n" the result is "  retry later ", with both runs of spaces intact.

CR and LF count separately as line ends, so CR LF, a lone LF and a lone CR all work at the edges. For a trailing CR LF the backward scan first puts the end at the LF and then at the CR, so no stray CR remains. A blank line between two lines of text inside one part is not touched. It belongs to whoever wrote that text, and removing it would change content, not the joining.

I leave the lead out of the cleaning. It is the sentence that the box starts with, it is always the first part, and both present expressions use it as it is given. Lead and Detail also keep the strings passed to the constructor, because they are public members and other code may read them. Only the two composed texts change. The base class is initialised before the members, so JoinBelowLead reads lead and detail before they are moved from, just as the present expression does.

For indices I use QString::size_type, which matches what size, at and mid work with and avoids a narrowing conversion. The two helpers belong in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. The comments above the constructor and boxText have to state the new rule, and the introduction should say that blank lines around the parts are left out.

A test should pin down boxText with an event text that ends in CR LF, with one that starts with a line break, and with one that holds only spaces and line breaks. It should check what() for a detail of "\r\n" and for a detail with a trailing line break. It is also worth asserting that an indented first line keeps its indentation, that an inner blank line survives, and that parts without outer line breaks give exactly the text they give today. Finally, Detail should still equal the string that was passed in.

@@ -2,7 +2,8 @@
  * Turns a failed send run into text for the user. FailedStepOf maps each SMTP command to the stage
  * of the run it belongs to, and RunFailureLead builds the lead sentence from that stage, the count
  * already accepted and what to do next. RunFailure keeps the lead and the server or socket detail
- * apart, so that boxText can put the client's event text between them.
+ * apart, so that boxText can put the client's event text between them. Blank lines around the event
+ * text and the detail are left out wherever the parts are joined, as replies carry their line ends.
  */
 #include "sending/run_failure.h"
 
@@ -11,6 +12,48 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without the blank lines before its first and after its last line with text. Those two
+// lines keep their own blanks, and a blank line between them stays. Empty when no line has text.
+QString WithoutOuterBlankLines(const QString& text) {
+    using Index = QString::size_type;
+    const Index size = text.size();
+    Index begin = 0; // the start of the first line with text
+    Index pos = 0;
+    while (pos < size && text.at(pos).isSpace()) {
+        if (IsLineEnd(text.at(pos)))
+            begin = pos + 1;
+        ++pos;
+    }
+    if (pos == size)
+        return QString();
+    // The character at pos is no blank, so the way back ends there at the latest.
+    Index end = size;
+    for (Index back = size; text.at(back - 1).isSpace(); --back) {
+        if (IsLineEnd(text.at(back - 1)))
+            end = back - 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The lead as it is, then each part that has text, one below the other.
+QString JoinBelowLead(const QString& lead, const QStringList& parts) {
+    QStringList shown{lead};
+    for (const QString& part : parts) {
+        const QString text = WithoutOuterBlankLines(part);
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Reset groups with Sender, and Data with EndOfData. Greeting, Hello and Other fall out of the
 // switch to Connect, so a failure up to the hello reads as a connection failure.
@@ -85,20 +128,16 @@
         .arg(name, QString::number(accepted), advice, again);
 }
 
-// The Error message is the lead alone when the detail is empty, otherwise the lead, CR LF, then
-// the detail, converted to UTF-8.
+// The Error message is the lead alone when the detail has no text, otherwise the lead, CR LF, then
+// the detail without its outer blank lines, converted to UTF-8. Detail itself keeps what was given.
 RunFailure::RunFailure(QString lead, QString detail)
-    : Error((detail.isEmpty() ? lead : QString(lead + QStringLiteral("\r\n") + detail)).toStdString()),
+    : Error(JoinBelowLead(lead, {detail}).toStdString()),
       Lead(std::move(lead)), Detail(std::move(detail)) {}
 
-// An empty event text or detail is left out, so the box never shows blank lines between parts.
+// An event text or detail without text is left out, and so are the blank lines around either, so
+// the box never shows blank lines between parts.
 QString RunFailure::boxText(const QString& eventText) const {
-    QStringList parts{Lead};
-    if (!eventText.isEmpty())
-        parts << eventText;
-    if (!Detail.isEmpty())
-        parts << Detail;
-    return parts.join(QStringLiteral("\r\n"));
+    return JoinBelowLead(Lead, {eventText, Detail});
 }
 
 } // namespace tessaly
